Teach-in can append motions that do not bring the arm back to the taught point. With "#tool" as the active frame, a taught linear command is stored relative to the tool itself, so it comes out as practically no motion instead of the pose the operator stood at. With the override at 0, a taught joint command is stored with velocity 0.

Linear teach-in under "#tool" should record the real pose in "#base". Joint teach-in at override 0 should append nothing and log a warning. Teaching in other frames, or with an override above 0, should behave as it does today.

Teach-in exists so that the operator can move the arm somewhere, press a key and have the program return there later. I check the two motion rows, `AddLinearCommand` and `AddJointCommand`, against that purpose. Each has one input for which it appends a command that cannot do this, and in both cases the operator gets no hint at the moment of teaching.

The linear row takes the name from `GetActiveFrame`, looks the frame up with `GetUserFrame(name)`, expresses the TCP of the state in it and appends the motion under the same name. The comment there says the motion carries the frame's name "and so reaches this pose again". That holds for "#base" and for a frame the user defined, because both stay where they are between teaching and replay.

It does not hold for "#tool". The frame registry builds that frame on every request from the robot's current TCP. At teach time the row therefore measures the TCP against a frame whose origin is the TCP, and the result is close to zero in position and orientation whatever the arm's pose is. At replay the name "#tool" is probably resolved again from wherever the tool is by then, so the command asks the arm to stay where it is.

Take a TCP at x 400, y 0, z 300 with "#tool" active and the arm at rest. The present lines call `AddCommandLinear` with a position of about 0, 0, 0 and the name "#tool". The coordinates 400, 0, 300 appear nowhere in the appended command, so the pose is lost and cannot be recovered from the program. If the arm is still moving, the state is a copy from the start of the pass while the tool frame is built at the lookup, so the numbers are a small meaningless offset instead of zero.

The remedy is to store such a motion in "#base". The registry describes that frame as the identity at the robot base, so the same TCP gives 400, 0, 300 with the name "#base", and a replay means the same point. I considered refusing the command under "#tool" instead. That would be safe, but "#tool" is a legitimate active frame and the operator's intention is clear, so losing the taught point would only be an annoyance.

Another option is to keep the name "#tool" and store base coordinates. That would be worse than today, since the interpreter would read the numbers relative to the tool and drive somewhere unexpected. The name and the coordinates have to change together. This is why I put both into one small value, `TaughtPose`, filled by one helper, `TakeTaughtPose`, so the caller cannot pair the pose with another name.

The existing care about reading the active frame's name once must survive. The present code reads it a single time so that a frame change from another thread cannot separate the lookup from the appended name. `TeachInFrameName` also reads it once, decides on that value, and its result serves both the lookup and `TaughtPose::frame`. A switch of the active frame in between still gives a consistent command.

Comparing with `UserFramesSingleton::TOOL_FRAME` is enough. The registry documents the active name as a stored key, "#base" or "#tool", so there is no need to handle letter case or aliases here. A user frame passes through the helper unchanged, and so does "#base". For those the arguments of `AddCommandLinear` are the same as before, including the joint entries 6 to 8 and the fixed `LinearVelocity`.

The error path for a missing frame stays as it is. `TakeTaughtPose` lets `UserFrameNotFoundException` through, the row catches it around the call, writes the same ERROR text and returns before anything is appended. One side effect is welcome: building the tool frame throws `std::runtime_error` when no TCP source is installed, and this catch does not cover that type. Since teach-in no longer asks for the tool frame, that exception cannot arise from this row.

The joint row has a different cause. It passes `0.5f * m_Robot.GetOverride()` as the velocity, so an override of 80 gives 40, and an override of 0 gives 0. Zero is an ordinary value: `SetOverride` limits its input to 0 to 100, and an input of -5 ends up as 0. The interpreter brings percentages into the range 0 to 100, so a velocity of 0 is kept and not raised. The override in force at replay cannot repair it, because the stored value is already fixed.

For this case I do refuse. Unlike the frame case, there is no correct value to fall back on: 50 percent, or a small floor, would be a speed the operator never chose. The interpreter's own move-to operations already refuse a velocity of 0.001 or less with a WARN line, so a warning and no command fits the program's habits. The operator can raise the override and press the key again, since the arm is still at the point. The message names the override as the reason.

The check is written as `!(velocity > 0.0f)`, so it refuses 0 and would also refuse a value that is not a number. I do not take over the 0.001 limit, because a small but positive override works today and should go on working: an override of 1 still teaches 0.5. The linear row needs no such check, as its velocity does not depend on the override.

Both rows keep their place in `Execute`, and so does the treatment of held jogs, which is decided by code and not by whether a command is appended. The description in the class header says that code 50 appends in the active frame, which is no longer the whole story for "#tool". I leave the interface alone and put the rule into the comments beside the rows and at the helper, and the header sentence should be brought up to date separately.

A test should set "#tool" active with a known TCP source, run code 50 with a TCP at 400, 0, 300 and expect a command in "#base" with that position. A second case should keep a user frame active and expect its own name and coordinates, so that the exception for the tool frame does not spread. For code 52, an override of 0 should leave the program without a new command and produce the warning, 80 should still store 40, and code 50 at override 0 should still append its motion.

@@ -3,7 +3,9 @@
  * joints to zero then takes its own path, and other codes reset the jog inputs where ResetsJog
  * says so before the switch runs their action. Short actions stand in the switch, longer ones in
  * the private helpers. The published state passed in is read just by teach-in rows. Project saves
- * are only queued, through a weak pointer that may have expired.
+ * are only queued, through a weak pointer that may have expired. A taught motion has to bring the
+ * arm back to the taught point when it is replayed: a linear one is therefore never stored in the
+ * frame that moves with the tool, and a joint one is not stored without a velocity.
  */
 #include "app/OperatorCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Zorvan {
 
@@ -28,6 +31,39 @@
 
 using Logging::LogLevel;
 using C = OperatorCommand;
+
+// The target of a taught linear motion. The frame's name travels with the coordinates, because
+// the numbers mean a point only together with the frame they were taken in.
+struct TaughtPose {
+    std::string frame;
+    DataTypes::Vector3 position;
+    DataTypes::Vector3 orientation;
+};
+
+// Name of the frame a taught motion is stored in: the active one, except for "#tool". That frame
+// is built anew from the current TCP on every request, so the TCP expressed in it is always about
+// zero, and a motion stored that way would keep nothing of the pose. "#base" stands still and
+// takes its place.
+std::string TeachInFrameName(const UserFramesSingleton& frames)
+{
+    const std::string active = frames.GetActiveFrame();
+    if (active == UserFramesSingleton::TOOL_FRAME)
+        return UserFramesSingleton::BASE_FRAME;
+    return active;
+}
+
+// The TCP in the coordinates of the teach-in frame: the appended motion carries the frame's name
+// and so reaches this pose again. The name is settled once and used both for the lookup and for
+// the result, so the two belong together even if the active frame changes meanwhile. Throws
+// UserFrameNotFoundException when the frame is gone.
+TaughtPose TakeTaughtPose(const DataTypes::Matrix44& tcp)
+{
+    UserFramesSingleton& frames = *UserFramesSingleton::Instance();
+    TaughtPose pose;
+    pose.frame = TeachInFrameName(frames);
+    frames.GetUserFrame(pose.frame).GetPose(tcp, pose.position, pose.orientation);
+    return pose;
+}
 
 } // namespace
 
@@ -178,6 +214,8 @@
     case C::SetOverride: SetOverride(command.value); break;
     case C::StartMission: m_Robot.StartMission(); break;
     case C::StopMission: m_Robot.StopMission(MissionInterpreter::USER); break;
+    // Either motion row may append nothing: the linear one when its frame is gone, the joint one
+    // when the override is 0. Each logs the reason.
     case C::AddLinearCommand: AddLinearCommand(state); break;
     case C::AddJointCommand: AddJointCommand(state); break;
     case C::AddWaitCommand: ipo.AddCommandWait(0, WaitMilliseconds); break;
@@ -283,7 +321,8 @@
         Log::addWarn("Operator command: override value is not a finite number, ignored");
         return;
     }
-    // Limits the value to 0 to 100: 130 becomes 100, -5 becomes 0 and 75 passes unchanged.
+    // Limits the value to 0 to 100: 130 becomes 100, -5 becomes 0 and 75 passes unchanged. An
+    // override of 0 is valid, so AddJointCommand has to expect it.
     if (value > 100.0f)
         value = 100.0f;
     if (value < 0.0f)
@@ -296,31 +335,24 @@
 
 void OperatorCommands::AddLinearCommand(const DataTypes::RobotState& state)
 {
-    const DataTypes::Matrix44 tcp = state.tcp;
-    UserFramesSingleton& frames = *UserFramesSingleton::Instance();
-    // The name is read once and used both for the lookup and for the appended command, so the
-    // coordinates and the frame they are stored with belong together even if the active frame
-    // changes meanwhile.
-    const std::string name = frames.GetActiveFrame();
-    DataTypes::Vector3 position;
-    DataTypes::Vector3 orientation;
+    TaughtPose pose;
     try {
-        // The TCP in the frame's coordinates: the appended motion carries
-        // the frame's name and so reaches this pose again.
-        frames.GetUserFrame(name).GetPose(tcp, position, orientation);
+        // In the active frame, or in "#base" when "#tool" is active.
+        pose = TakeTaughtPose(state.tcp);
     } catch (const UserFrameNotFoundException& e) {
         Log::instance()->addInternal(LogLevel::ERROR, "Operator command: linear command not added: %s", e.what());
-        // Leaves before anything is appended; position and orientation were not filled in, so
-        // going on would teach a wrong pose.
+        // Leaves before anything is appended; the pose was not filled in, so going on would teach
+        // a wrong one.
         return;
     }
     // The pose gives six numbers; joint entries 6 to 8 are passed beside it. They are target
     // positions, whereas the pose comes from the state's TCP.
     const auto& joints = state.targetJointPos;
-    m_Robot.GetIPO().AddCommandLinear(0, static_cast<float>(position.x), static_cast<float>(position.y),
-                                      static_cast<float>(position.z), static_cast<float>(orientation.x),
-                                      static_cast<float>(orientation.y), static_cast<float>(orientation.z), joints[6],
-                                      joints[7], joints[8], LinearVelocity, name, TeachAcceleration, TeachSmoothing);
+    m_Robot.GetIPO().AddCommandLinear(
+        0, static_cast<float>(pose.position.x), static_cast<float>(pose.position.y),
+        static_cast<float>(pose.position.z), static_cast<float>(pose.orientation.x),
+        static_cast<float>(pose.orientation.y), static_cast<float>(pose.orientation.z), joints[6], joints[7],
+        joints[8], LinearVelocity, pose.frame, TeachAcceleration, TeachSmoothing);
 }
 
 void OperatorCommands::AddJointCommand(const DataTypes::RobotState& state)
@@ -328,8 +360,16 @@
     // Teaches half of the override in force at this moment, so 80 gives 40; a later override
     // change doesn't alter the stored command. The linear command uses the fixed LinearVelocity
     // instead.
-    m_Robot.GetIPO().AddCommandJoint(0, 0, state.targetJointPos, 0.5f * m_Robot.GetOverride(), TeachAcceleration,
-                                     TeachSmoothing);
+    const float velocity = 0.5f * m_Robot.GetOverride();
+    // An override of 0 would be stored as a velocity of 0, and raising the override later would
+    // not help the stored command. No other speed can be guessed for the operator, so nothing is
+    // appended; the arm still stands at the point and it can be taught again. Written so that NaN
+    // is refused as well.
+    if (!(velocity > 0.0f)) {
+        Log::addWarn("Operator command: joint command not added: the override gives it no velocity");
+        return;
+    }
+    m_Robot.GetIPO().AddCommandJoint(0, 0, state.targetJointPos, velocity, TeachAcceleration, TeachSmoothing);
 }
 
 // The command's parameter picks the action, not its code. An unlisted parameter does nothing here,
